The comparison of two NFAs spends its budget on states that cannot affect the answer. States from which no string is accepted are still carried along, on both sides. When the least counterexample is spelt, sets are also built for states that the strings in question do not reach at that point. An input with such states can therefore run into limits.maxStates or limits.maxMembers without need. Leave those states out of the work. Verdicts and counterexamples must stay the same; m_nProductStates may come out lower, and some comparisons refused today may finish.

Compact turns a CLanguageNfa into the form that the search reads. Today it puts every start state in range into form.starts, and it groups all collected moves into form.targets and form.sources. It never asks whether a state can still reach a final state. A state that cannot do so contributes no string to its language, yet it enters the search like any other state.

Such a dead state costs something on both sides of a difference. On the side whose states are followed one by one, a pair with a dead state can never accept, and neither can its successors, so the pairs kept for it are wasted. On the side that is followed as a set, a dead member never makes the set accept. It does make two sets differ that mean the same, which weakens the subset test that keeps the search small.

LeastOfLength has a related waste. It starts from every final state of A and works backwards, and at each step it offers a set to every source of every target. A source matters only if some string of exactly the right length leads to it from the starts, because the string is later spelt from the starts forward. The present loop over SourcesBegin and SourcesEnd applies no such condition, so states that belong to other lengths get sets as well.

The budget is what makes this more than a matter of speed. CLanguageLimits holds maxStates, which here bounds the pairs, and maxMembers, which bounds the set entries, and a comparison that passes either one gives no verdict. An input with a large dead part can therefore be refused although its useful part is small.

I take the dead states out in Compact, not in the search. A test on the state of each offered pair would help only the first side and would leave dead members in the sets. If no move leads to a dead state and no dead state is a start, neither side ever meets one, and the search itself needs no new condition.

To find the useful states I walk backwards from the final states. The reverse moves are exactly what that walk needs, so Compact now groups backward first, calls CanReachFinal on the form, and then filters forward before grouping it. The starts are filled in last, because they need the same answer. The reverse moves into dead states remain in form.sources. That is harmless, because the backward phase only asks for the sources of states that are in a layer reached from the starts, and those are all useful.

I do not renumber the states. Dropping the dead numbers would make the bit arrays shorter, but it would need a second numbering, and form.n would no longer match the number of states given. By the header, m_nFirstStates and m_nSecondStates report the NFAs' states, and keeping the numbers avoids any doubt there.

For the backward phase I compute reached[d], the states of A that some string of length d leads to, for d from 0 to length. M_0 is then made only for final states in reached[length]. Step r offers sets only to sources in reached[length - r - 1]. This loses nothing for the states that remain. Every move of a state in one layer ends in the next layer, so all the targets from which its sets are built are present.

The same condition also saves calls to Memo. At present Memo runs for every symbol on which the target has a source, whether or not that source is of use. The new loop calls it when the first source inside the layer turns up, so a symbol whose sources all lie outside the layer stores no set. I considered cutting B's sets down to the states reached at that length as well. That would probably store a second, masked set beside the one Memo makes, so it could use up more of the budget in some cases, and I leave it out.

Take an NFA over a and b with start 0, final state 2 and the moves 0 to 1 on a, 1 to 1 on a, and 0 to 2 on b. State 1 is dead. Under the present lines form.targets holds three entries, and two of them are 1. Under the new lines the walk from 2 marks 2 and then 0, both moves into 1 are filtered out, and form.targets holds the single entry 2. If the only start were state 1, form.starts would be empty, which is right for an empty language.

For the backward phase, let A have start 0, final state 2 and the moves 0 to 2 on a, 0 to 3 on c, and 3 to 2 on b, and let B accept nothing. The least counterexample is "a", so length is 1. Today the step for r = 0 visits target 2 and offers a set to 0 on a and to 3 on b, calling Memo for each symbol. With the layers, reached[0] is {0} and reached[1] is {2, 3}. The step reads reached[0], so 3 is skipped and Memo is not called for b. State 3 is useful in general, but not as the start of a remaining string of length 1.

Some small cases need checking. With length 0 there is a single layer, the starts, so M_0 covers the final start states and the loop does not run. An NFA without final states has no useful state, so it ends up with no starts and no moves. An NFA without dead states keeps all its starts and targets, so what Compact gives for it is unchanged.

The layers take memory of their own: length + 1 sets of A's states. I do not charge them to the budget, because charging them could make a comparison fail that succeeds today. Their number is bounded anyway, since each level of the forward search up to length must have kept at least one pair. The comment at the top says this, so that the omission reads as deliberate.

A test should compare two NFAs with and without a dead branch attached to one of them, and expect the same verdicts, the same strings and the same m_nProductStates. Attaching the branch to the first operand and then to the second covers both roles. A dead chain longer than a small limits.maxStates, next to a useful part that fits, should give a verdict and no reason. A further case should have useful states that lie on paths of other lengths, as in the second example, and check that the spelt string is still the alphabetically first of the shortest.

@@ -46,6 +46,17 @@
 // spelt symbol by symbol: from P, S, the first symbol in alphabetical order
 // whose successors still pass that test for the remaining length.
 //
+// What is left out.  A state from which no string leads to a final state
+// plays no part in its language: as p it never gives a bad pair, nor do its
+// successors, and as a member of S it only keeps S from being a subset of
+// another set.  Compact drops these states from the starts and from the
+// targets of the moves, so neither phase meets one.  And M_r is made only
+// for the p that some string of length L - r leads to, as P holds no other
+// after such a prefix; every move of such a p ends in a state that a string
+// of length L - r + 1 leads to, so none of its sets is lost.  The L + 1
+// layers of A's states kept for this are not counted in the budget: each
+// level up to L has kept a pair already.
+//
 // The route.  CLanguageComparison uses this search for inputs that are NFAs
 // (expressions' position automata), whose DFAs may be exponentially larger:
 // (a+b)*a(a+b)^k has k + 2 positions and 2^(k+1) DFA states, while the
@@ -84,7 +95,7 @@
   std::vector<int> backFirst;  // the same for the reverse moves
   std::vector<int> sources;
   std::vector<char> final;
-  std::vector<Word> starts;     // the start states as a set
+  std::vector<Word> starts;     // the start states that can reach a final state, as a set
   std::vector<Word> finalBits;  // the final states as a set
 
   const int* Begin(int state, int c) const { return targets.data() + first[Cell(state, c)]; }
@@ -138,6 +149,30 @@
   }
 }
 
+// Per state, 1 when some string leads it to a final state: found backwards
+// from the final states over the reverse moves.
+std::vector<char> CanReachFinal(const CCompactNfa& nfa) {
+  std::vector<char> useful(static_cast<std::size_t>(nfa.n), 0);
+  std::vector<int> pending;
+  const auto mark = [&](int state) {
+    if (useful[static_cast<std::size_t>(state)] == 0) {
+      useful[static_cast<std::size_t>(state)] = 1;
+      pending.push_back(state);
+    }
+  };
+  ForEachBit(nfa.finalBits.data(), nfa.words, mark);
+  while (!pending.empty()) {
+    const int state = pending.back();
+    pending.pop_back();
+    for (int c = 0; c < nfa.k; ++c) {
+      std::for_each(nfa.SourcesBegin(state, c), nfa.SourcesEnd(state, c), mark);
+    }
+  }
+  return useful;
+}
+
+// The compact form of `nfa`, its states numbered as given; no start and no
+// target of a move is a state that cannot reach a final one.
 CCompactNfa Compact(const CLanguageNfa& nfa, const CString& alphabet) {
   CCompactNfa form;
   form.n = nfa.m_nStates;
@@ -147,11 +182,6 @@
   form.final.resize(static_cast<std::size_t>(form.n), 0);
   form.starts.assign(static_cast<std::size_t>(form.words), 0);
   form.finalBits.assign(static_cast<std::size_t>(form.words), 0);
-  for (const int s : nfa.m_starts) {
-    if (s >= 0 && s < form.n) {
-      SetBit(form.starts.data(), s);
-    }
-  }
   for (int q = 0; q < form.n; ++q) {
     if (form.final[static_cast<std::size_t>(q)] != 0) {
       SetBit(form.finalBits.data(), q);
@@ -168,9 +198,32 @@
     forward.emplace_back(form.Cell(m.from, c), m.to);
     backward.emplace_back(form.Cell(m.to, c), m.from);
   }
+  GroupBy(form.n * form.k, backward, form.backFirst, form.sources);
+  const std::vector<char> useful = CanReachFinal(form);
+  forward.erase(std::remove_if(forward.begin(), forward.end(),
+                               [&](const std::pair<std::size_t, int>& move) {
+                                 return useful[static_cast<std::size_t>(move.second)] == 0;
+                               }),
+                forward.end());
   GroupBy(form.n * form.k, forward, form.first, form.targets);
-  GroupBy(form.n * form.k, backward, form.backFirst, form.sources);
+  for (const int s : nfa.m_starts) {
+    if (s >= 0 && s < form.n && useful[static_cast<std::size_t>(s)] != 0) {
+      SetBit(form.starts.data(), s);
+    }
+  }
   return form;
+}
+
+// out = the states the members of `in` move to on any symbol.
+void PostAnyBits(const CCompactNfa& nfa, const Word* in, Word* out) {
+  std::fill(out, out + nfa.words, 0);
+  ForEachBit(in, nfa.words, [&](int q) {
+    for (int c = 0; c < nfa.k; ++c) {
+      for (const int* t = nfa.Begin(q, c); t != nfa.End(q, c); ++t) {
+        SetBit(out, *t);
+      }
+    }
+  });
 }
 
 // out = the states the members of `in` move to on c.
@@ -358,7 +411,12 @@
 }
 
 bool CDifferenceSearch::LeastOfLength(int length, const CString& alphabet, CString& text) {
-  // ahead[r]: the pairs (p, T) of M_r, sorted by p.
+  // reached[d]: the states of A that some string of length d leads to.
+  std::vector<std::vector<Word>> reached(static_cast<std::size_t>(length) + 1, m_a.starts);
+  for (std::size_t d = 1; d < reached.size(); ++d) {
+    PostAnyBits(m_a, reached[d - 1].data(), reached[d].data());
+  }
+  // ahead[r]: the pairs (p, T) of M_r with p in reached[length - r], sorted by p.
   std::vector<std::vector<std::pair<int, int>>> ahead(static_cast<std::size_t>(length) + 1);
   Word* rejecting = m_sets.Clear();
   for (int q = 0; q < m_b.n; ++q) {
@@ -368,21 +426,26 @@
   }
   const int rejectingEmpty = m_sets.Intern();
   for (int p = 0; p < m_a.n; ++p) {
-    if (m_a.final[static_cast<std::size_t>(p)] != 0) {
+    if (m_a.final[static_cast<std::size_t>(p)] != 0 && HasBit(reached.back().data(), p)) {
       ahead[0].emplace_back(p, rejectingEmpty);
     }
   }
   std::vector<std::vector<int>> largest(static_cast<std::size_t>(m_a.n));
   std::vector<int> touched;
-  // Invariant: ahead[0 .. r] hold M_0 .. M_r, each set largest for its state.
+  // Invariant: ahead[0 .. r] hold M_0 .. M_r for the states of their layers,
+  // each set largest for its state.
   for (int r = 0; r < length; ++r) {
+    const Word* layer = reached[static_cast<std::size_t>(length - r - 1)].data();
     for (const auto& [target, set] : ahead[static_cast<std::size_t>(r)]) {
       for (int c = 0; c < m_a.k; ++c) {
-        if (m_a.SourcesBegin(target, c) == m_a.SourcesEnd(target, c)) {
-          continue;
-        }
-        const int before = Memo(m_preAll, set, c, false);
+        int before = -1;  // the set before c, made when the first source in the layer needs it
         for (const int* p = m_a.SourcesBegin(target, c); p != m_a.SourcesEnd(target, c); ++p) {
+          if (!HasBit(layer, *p)) {
+            continue;
+          }
+          if (before < 0) {
+            before = Memo(m_preAll, set, c, false);
+          }
           std::vector<int>& sets = largest[static_cast<std::size_t>(*p)];
           const Word* candidate = m_sets.At(before);
           if (std::any_of(sets.begin(), sets.end(),
